The colour helper tests lean on grey words, where red, green and blue are equal. A helper that swaps channels, gives red and blue each other's luminance weight, or counts one channel twice in a distance can still pass. Please extend the tests so that blending, luminance, distance, contrasting text colour, luminance scaling and saturation reduction are also checked on colours whose channels differ, with exact expected values. The blue result for lifted black should be checked too. The checks that exist today must keep their meaning, and the helpers themselves stay as they are.

The weakness is in the choice of inputs. In the blend checks, the overlay is 0x80FFFFFF, 0xFFFFFFFF or 0x00FFFFFF, so its red, green and blue are always equal. The scaling table holds only rows such as 100, 100, 100 and 10, 10, 10. The contrast checks around the limit use 0xFF8C8C8C and 0xFF8B8B8B. A grey input gives the same answer when two channels are exchanged, so these checks confirm the arithmetic but say little about which channel it is applied to.

Blending shows this clearly. BlendColor(0xFF000000, 0x80FFFFFF) gives 0xFF7F7F7F, and it would still give that if the overlay's red and blue were read from each other's place. The check with base 0x12345678 does have different channels, but its overlay has alpha 0, so it only proves that the base passes through untouched. No check there has an overlay with unequal channels and a weight above zero.

I therefore use base 0xFF204080 with overlay 0x40C08000. The overlay weighs 64 out of 256 and the base 192, which gives red 0x48, green 0x50 and blue 0x60, so the result is 0xFF485060. If the overlay's red and blue were exchanged, the same call would give 0xFF185090 and fail. The divisions are exact, so rounding does not blur what the check is about. I also run the mirrored pair, which must give 0xFF605048.

BlendColorSetAlpha is described as BlendColor with a different alpha, so the same pairs serve for it. I give the base alpha 0x33 and pass -1, 0 and 0xFF. The first keeps 0x33, and the other two set the top byte to 0x00 and 0xFF. The value 0 is worth having because it is a real alpha and must not be treated like -1. In all three calls the colour bytes must equal those of the plain blend.

For luminance, the existing inputs are white, which gives 255, and pure green, which gives 151. Both results survive an exchange of the red weight 76 and the blue weight 28. Pure red must give 75 and pure blue 27, which separates the two weights directly. I add 0xFFFF8040, which gives 158, and its mirror 0xFF4080FF, which gives 122, so that the weights are also checked when they act together. The first of these is repeated with alpha 0, because alpha must not affect the sum.

ColorDistance has a different blind spot. Its present check expects 255 + 255 + 16, where red and green contribute the same amount. Counting red twice and leaving green out would give the same total. I keep that check, because it covers the ignored alpha, and add words that differ in one channel at a time by 0x20, 0x10 and 1. With red counted twice and green left out, the red case would give 0x40 and the green case 0. A further pair differs by 0x10, 0x20 and 0x40 and is checked in both argument orders, since the differences are absolute.

The contrast test pins the limit well for grey, but it does not show that the limit is applied to the weighted luminance of a coloured background. A plain average of the channels would treat 0x8C and 0x8B the same way. I add the full primaries and their mixtures: red, blue and magenta have luminance 75, 27 and 103 and need white text, while green, cyan and yellow have 151, 179 and 227 and need black. I also place the limit on green alone, where 0xFF00EC00 has luminance 140 and turns black, and 0xFF00EB00 has 139 and turns white.

These contrast cases belong before UIColorManager::AcquireInstance, while no manager exists. Every one of them has its top byte set, so it is plain ARGB and not a token. This keeps the token checks that follow about token resolution only, and the manager's lifetime in the test does not change.

Scaling needs more care, because the header says only that ColorScaleToLuminance rescales the three bytes toward the target. The existing comment about k x 10 = 200 suggests a single factor for all channels. I choose colours whose luminance is a whole number and targets that are exactly half or double. The colour 128, 64, 0 has luminance 76, so target 38 must give 64, 32, 0. The colour 0, 64, 128 has 52, so target 26 must give 0, 32, 64. The reverse direction takes 64, 32, 0 to 128, 64, 0. No channel passes 255, so the lifting of overshooting colours should play no part.

The black case with target 100 checks red and green but leaves blue unread. A lift that forgot blue could pass both checks, so I add the expectation that blue is 100 as well. That matches the grey that the lift should produce from black.

Saturation reduction relies on finding the largest channel as the HSV value, and the present case, 0xFFFF0000, only has red as the largest. I add 0xFF40FF20 and 0x402040FF, whose largest channel is green and blue respectively. Reducing the saturation by 255 must turn both white, with alpha kept at 0xFF and 0x40. I do not add exact results for round trips through a green or blue hue, because they depend on how the hue byte is rounded, and the header promises nothing about that.

Another way would be to compute the expected values with a small reference implementation in the test. I reject that, because such a copy could repeat the same channel mistake, while literal words can be checked by hand. Where several inputs share one call, a small table with a description per row fits the existing HSV style and names the failing case. The opening comment says that luminance is checked call by call, so it needs to follow the new layout and explain why words with unequal channels are there.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour helpers on packed words with alpha in the top byte. Modifier results come from
- * a table of input and expected words, while blending, alpha, luminance and distance are checked
- * call by call. Most tests need no state, but the contrast test shares the process-wide colour
- * manager, so it first requires that none exists and releases its own at the end.
+ * a table of input and expected words, and so do most luminance and text colour results, while
+ * blending, alpha and distance are checked call by call. Grey words give the same answer when red,
+ * green and blue are mixed up, so words whose channels differ stand beside them. Most tests need
+ * no state, but the contrast test shares the process-wide colour manager, so it first requires
+ * that none exists and releases its own at the end.
  */
 #include "ui/core/draw/ColorFunctions.h"
 
@@ -27,6 +29,9 @@
         {"set saturation", HSVToRGBSetSaturation(0x4000FFFF, 0), 0x40FFFFFF},
         {"limit saturation", HSVToRGBLimitSaturation(0xFF00FFFF, 0), 0xFFFFFFFF},
         {"colour reduce", ColorReduceSaturation(0xFFFF0000, 255), 0xFFFFFFFF},
+        // The value is the largest channel, whichever of the three that is.
+        {"colour reduce, green largest", ColorReduceSaturation(0xFF40FF20, 255), 0xFFFFFFFF},
+        {"colour reduce, blue largest", ColorReduceSaturation(0x402040FF, 255), 0x40FFFFFF},
         {"colour set", ColorSetSaturation(0xFF808080, 255), 0xFF800000},
         {"colour increase", ColorIncreaseSaturation(0xFF808080, 10),
          ColorSetSaturation(0xFF808080, 10)},
@@ -46,6 +51,16 @@
     EXPECT_EQ(BlendColor(0xFF000000, 0x80FFFFFF), 0xFF7F7F7Fu);
     EXPECT_EQ(BlendColor(0xFF000000, 0xFFFFFFFF), 0xFFFEFEFEu);  // 1/256 of the base stays
     EXPECT_EQ(BlendColor(0x12345678, 0x00FFFFFF), 0x12345678u);
+    // Overlay alpha 0x40 weighs 64 of 256 and leaves 192 to the base: red is
+    // (0xC0 x 64 + 0x20 x 192) / 256 = 0x48, green (0x80 x 64 + 0x40 x 192) / 256 = 0x50 and blue
+    // (0 x 64 + 0x80 x 192) / 256 = 0x60.
+    EXPECT_EQ(BlendColor(0xFF204080, 0x40C08000), 0xFF485060u);
+    // Exchanging red and blue in both words exchanges them in the result.
+    EXPECT_EQ(BlendColor(0xFF804020, 0x400080C0), 0xFF605048u);
+    // Setting the alpha leaves the blended channels alone, and 0 is an alpha like any other.
+    EXPECT_EQ(BlendColorSetAlpha(0x33204080, 0x40C08000, -1), 0x33485060u);
+    EXPECT_EQ(BlendColorSetAlpha(0x33204080, 0x40C08000, 0), 0x00485060u);
+    EXPECT_EQ(BlendColorSetAlpha(0x33804020, 0x400080C0, 0xFF), 0xFF605048u);
     EXPECT_EQ(BlendColorSetAlpha(0xAB000000, 0x80FFFFFF, -1), 0xAB7F7F7Fu);
     // An alpha argument of -1 keeps the base's 0xAB. Otherwise only the low byte counts, so 0x1140
     // below also gives 0x40.
@@ -54,10 +69,29 @@
     EXPECT_EQ(ColorMultiplyAlpha(0xFF123456, 0x80), 0x80123456u);
     EXPECT_EQ(ColorMultiplyAlpha(0x80123456, 0x80), 0x40123456u);
     EXPECT_EQ(ColorLuminance(0xFFFFFFFF), 255u);
-    EXPECT_EQ(ColorLuminance(0xFF00FF00), 151u);
+    struct LuminanceCase {
+        const char* what;
+        uint32_t argb, expected;
+    } luminances[] = {
+        // The weights are 76, 152 and 28 of 256, and the fraction is cut.
+        {"red", 0xFFFF0000, 75},
+        {"green", 0xFF00FF00, 151},
+        {"blue", 0xFF0000FF, 27},
+        {"red over blue", 0xFFFF8040, 158},
+        {"blue over red", 0xFF4080FF, 122},
+        {"alpha does not count", 0x00FF8040, 158},
+    };
+    for (const auto& c : luminances) EXPECT_EQ(ColorLuminance(c.argb), c.expected) << c.what;
     // The distance is the sum of the absolute red, green and blue differences. Alpha differs by
     // 255 here and adds nothing.
     EXPECT_EQ(ColorDistance(0x00FF0010, 0xFF00FF20), 255u + 255u + 16u);
+    // One channel at a time, each by its own amount, so that none is left out or counted twice.
+    EXPECT_EQ(ColorDistance(0xFF102040, 0xFF302040), 0x20u);
+    EXPECT_EQ(ColorDistance(0xFF102040, 0xFF101040), 0x10u);
+    EXPECT_EQ(ColorDistance(0xFF102040, 0xFF102041), 1u);
+    // The order of the two words does not matter.
+    EXPECT_EQ(ColorDistance(0xFF102040, 0xFF000000), 0x10u + 0x20u + 0x40u);
+    EXPECT_EQ(ColorDistance(0xFF000000, 0xFF102040), 0x10u + 0x20u + 0x40u);
 }
 
 TEST(ColorFunctions, ContrastingTextTurnsBlackAtLuminance140) {
@@ -66,6 +100,22 @@
     EXPECT_EQ(ContrastingTextColor(0xFF8C8C8C), 0xFF000000u);
     // One step darker gives luminance 139, just under the limit, so the text turns white.
     EXPECT_EQ(ContrastingTextColor(0xFF8B8B8B), 0xFFFFFFFFu);
+    // On coloured backgrounds the weights decide: red and blue together stay under the limit,
+    // while green passes it alone.
+    struct Case {
+        const char* what;
+        uint32_t background, text;
+    } cases[] = {
+        {"red, luminance 75", 0xFFFF0000, 0xFFFFFFFF},
+        {"blue, luminance 27", 0xFF0000FF, 0xFFFFFFFF},
+        {"magenta, luminance 103", 0xFFFF00FF, 0xFFFFFFFF},
+        {"green, luminance 151", 0xFF00FF00, 0xFF000000},
+        {"cyan, luminance 179", 0xFF00FFFF, 0xFF000000},
+        {"yellow, luminance 227", 0xFFFFFF00, 0xFF000000},
+        {"green at the limit, luminance 140", 0xFF00EC00, 0xFF000000},
+        {"green under the limit, luminance 139", 0xFF00EB00, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContrastingTextColor(c.background), c.text) << c.what;
     // A token is resolved through the colour manager when one exists.
     UIColorManager::AcquireInstance(nullptr, nullptr);
     EXPECT_EQ(ContrastingTextColor(0xF30000), 0xFF000000u);  // "Normal text", white
@@ -81,6 +131,11 @@
         {0, 0, 0, 0, 0, 0, 0},  // black stays black for target 0
         {255, 255, 255, 255, 255, 255, 255},
         {10, 10, 10, 200, 200, 200, 200},  // k x 10 = 200, no lift needed
+        // Luminance (76 x 128 + 152 x 64) / 256 = 76, so target 38 halves each channel.
+        {128, 64, 0, 38, 64, 32, 0},
+        // Luminance (152 x 64 + 28 x 128) / 256 = 52, halved as well.
+        {0, 64, 128, 26, 0, 32, 64},
+        {64, 32, 0, 76, 128, 64, 0},  // the first colour back again, doubled
     };
     for (const auto& c : cases) {
         uint8_t r = c.r, g = c.g, b = c.b;
@@ -94,6 +149,7 @@
     ColorScaleToLuminance(&r, &g, &b, 100);
     EXPECT_EQ(r, 100);
     EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 100);
     // A single strong channel that would overshoot is lifted with the others.
     r = 0, g = 0, b = 5;
     // Blue weighs 28 of 256, so even at 255 it reaches a luminance of only 27. Scaling it alone
